The headless sprite test can keep its PNG through TARVIK_SCREENSHOT_DIR, but the picture is a grid of sprites with nothing that says which is which. Whoever spots a wrong or empty cell has to work out the id from the order of the catalog's ids and the column count. Please have the test save a text file, all-sprites.txt, beside all-sprites.png. It should give the row, column, pixel position and id of each sprite in the grid. The test should also verify that this listing agrees with where the objects were placed. The layout and the existing checks stay unchanged.

The test places one object per sprite id in a grid, renders one frame and saves it as all-sprites.png. The comment above the test invites people to set TARVIK_SCREENSHOT_DIR and keep that picture for a look. What they get is a sheet of unlabelled sprites. The only link between a cell and an id is the loop index i, which the loop turns into a column with i % size_t(columns) and a row with i / size_t(columns). Nothing stores that link once the test ends.

That matters because the picture is there for human inspection. Suppose the catalog holds 100 sprites, so that columns is 8, and the sprite in the sixth row, third column looks wrong. Today the reader has to know that there are 8 columns, compute 5 * 8 + 2 = 42, and then find out what SpriteIds() returns at position 42. The catalog keeps its sprites in an unordered_map, so I do not want anyone to rely on guessing that order from the manifest.

I want a small text file next to the PNG, written from the same ids vector that placed the objects. Each line holds the row, the column, the pixel at the middle of the cell and the id. Row and column suit someone counting cells by eye, while the pixel suits an image viewer that shows the cursor position. Both count from the top left, as image viewers do. The id comes last and is read with std::getline, so an id with a space in it would still survive the round trip.

Drawing labels into the picture would be the obvious alternative, but it would disturb what the test measures. The frame is judged by its draw count and by the pixels that differ from the background, and text would add to both. A blank sprite could then hide behind its own label. A separate file leaves the frame untouched.

The loop and the listing must not disagree about the grid, so I move the modulo and the division into one helper, CellOf, and use it in both places. The formulas for x and y otherwise keep their arithmetic, so every object lands exactly where it lands now. WriteIndex needs the cell's side in pixels as well. The frame is 540 pixels wide and holds columns cells across, so the side is 540.0f / float(columns).

For the 100-sprite example, index 42 gives row 5 and column 2. The cell side is 67.5 pixels, so the middle lies at 168.75 and 371.25, and the line starts with 5 2 168 371, followed by the id. On the world side, cell is 1.35, so x is -2.025 and y is 2.175. At 100 canvas pixels per world unit that is 337.5 and 1177.5 on the 1080 x 1920 canvas. Halving, and flipping y, gives 168.75 and 371.25 again. Under the present lines the same sprite gets the same position, but no file records it.

A listing that is wrong is worse than none, so the test reads the file back. It checks that row and column lead back to the line's own position in the list. It also compares the pixel with WorldView::WorldToScreen applied to the object's actual position. That is an independent route to the same point, because it goes through the view instead of the cell side, so an error in the flip of y or in the scale would show. After the loop, the ids that were read must equal ids as a whole, which catches a missing, extra or reordered line.

Two details need care. WriteIndex cuts the pixel to a whole number, which loses just under one pixel, and float rounding in the two calculations can differ slightly on top. A tolerance of exactly 1 could therefore fail by a hair, so I use 1.5, which is still far below the side of a cell. The read-back loop also indexes the stored objects by the number of lines read so far. It asserts first that this number is below objects.size(), so surplus lines give a test failure instead of an access out of bounds.

The file is written and checked on each run that gets as far as saving the PNG, not just when the environment variable is set. Otherwise an ordinary run would never exercise the code. Without the variable it goes to the test's temporary directory together with the PNG. With it, a previous all-sprites.txt in that directory is overwritten, which is what I want, since a listing is only right for the picture saved in the same run. The two comments that describe the test's output have to mention the new file too.

@@ -3,11 +3,15 @@
  * test makes the loaded catalog the main one, then places one object per sprite id in a grid,
  * scaled to its cell. A single 540 x 960 offscreen frame is then judged by its draw count, the
  * absence of warnings, the pixels that differ from the background and the size of the saved PNG.
+ * A text index saved beside the PNG tells which sprite stands in which cell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -22,6 +26,28 @@
 
 class GameArtTest : public tarvik::test::TestWorld {};
 
+// The cell of the grid a sprite stands in: rows fill from the left and run down from the top, both
+// counted from 0.
+struct GridCell {
+  size_t row = 0;
+  size_t column = 0;
+};
+
+GridCell CellOf(size_t index, int columns) { return {index / size_t(columns), index % size_t(columns)}; }
+
+// Writes the key to the picture, a line per sprite: row, column, the pixel at the middle of the
+// cell (from the top left) and, last so that it may hold spaces, the id. False on failure.
+bool WriteIndex(const std::filesystem::path& path, const std::vector<std::string>& ids, int columns, float cellPixels) {
+  std::ofstream out(path);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    GridCell at = CellOf(i, columns);
+    out << at.row << ' ' << at.column << ' ' << int(cellPixels * (float(at.column) + 0.5f)) << ' '
+        << int(cellPixels * (float(at.row) + 0.5f)) << ' ' << ids[i] << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 TEST_F(GameArtTest, TheGameManifestLoadsCleanly) {
   auto catalog = SpriteCatalog::LoadFile();
   // Each manifest error becomes a failure of its own, so one run lists them all.
@@ -31,7 +57,7 @@
 }
 
 // Every sprite of the game on one frame, headless: the PNG must not be blank (set
-// TARVIK_SCREENSHOT_DIR to keep it for a look).
+// TARVIK_SCREENSHOT_DIR to keep it for a look, with all-sprites.txt beside it to name the cells).
 TEST_F(GameArtTest, EverySpriteRendersHeadlessToAPng) {
   auto catalog = SpriteCatalog::LoadFile();
   ASSERT_TRUE(catalog.ok());
@@ -43,12 +69,15 @@
   int columns = int(std::ceil(std::sqrt(double(ids.size()) * 9.0 / 16.0)));
   float cell = 2.0f * 9.6f * 9.0f / 16.0f / float(columns);  // world units across the canvas
   engine::render::WorldView::SetFallback({});
+  std::vector<engine::GameObject*> objects;
   for (size_t i = 0; i < ids.size(); ++i) {
     auto* go = Create(ids[i]);
+    objects.push_back(go);
     // The half cell puts the object at the middle of its cell, counted from the left edge at -5.4;
     // rows run down from the top.
-    float x = -9.6f * 9.0f / 16.0f + cell * (float(i % size_t(columns)) + 0.5f);
-    float y = 9.6f - cell * (float(i / size_t(columns)) + 0.5f);
+    GridCell at = CellOf(i, columns);
+    float x = -9.6f * 9.0f / 16.0f + cell * (float(at.column) + 0.5f);
+    float y = 9.6f - cell * (float(at.row) + 0.5f);
     go->transform()->SetPosition({x, y});
     auto* r = go->AddComponent<engine::render::SpriteRenderer>(ids[i]);
     engine::Vector2 size = r->WorldSize();
@@ -72,6 +101,26 @@
   auto png = dir / "all-sprites.png";
   ASSERT_TRUE(offscreen.SavePng(png.string()));
   EXPECT_GT(std::filesystem::file_size(png), 10000u);
+
+  auto index = dir / "all-sprites.txt";
+  ASSERT_TRUE(WriteIndex(index, ids, columns, 540.0f / float(columns)));
+  // Read back, the index must list every sprite in order, at the pixel where the view puts its object.
+  auto view = engine::render::WorldView::Current();
+  std::ifstream in(index);
+  GridCell at;
+  engine::Vector2 pixel;
+  std::string id;
+  std::vector<std::string> listed;
+  while (in >> at.row >> at.column >> pixel.x >> pixel.y && std::getline(in >> std::ws, id)) {
+    ASSERT_LT(listed.size(), objects.size());
+    EXPECT_EQ(at.row * size_t(columns) + at.column, listed.size()) << id;
+    // The canvas is 1080 x 1920 with y up, the picture half that with y down.
+    engine::Vector2 screen = view.WorldToScreen(objects[listed.size()]->transform()->position());
+    EXPECT_NEAR(pixel.x, screen.x / 2.0f, 1.5f) << id;
+    EXPECT_NEAR(pixel.y, (1920.0f - screen.y) / 2.0f, 1.5f) << id;
+    listed.push_back(id);
+  }
+  EXPECT_EQ(listed, ids);
 }
 
 }  // namespace
